The export tests for pipes and for "-" look only at the first four bytes, "MThd", so an export cut off right after them would still pass. Please make these two tests require the same content that export-midi writes to a regular file, and make a mismatch readable even though MIDI is binary. On the input side, please cover a song read from a named FIFO, a song that reaches standard input in two parts with a pause between them, and a song whose pipe ends halfway, which must be refused with one error line naming the input.

The two tests that send MIDI through a stream compare very little of it. The FIFO test collects everything the reader thread hears into heard and then checks heard.substr(0, 4) against "MThd". The standard output test does the same with r.out. Everything after the fourth byte goes unexamined, although the name of the FIFO test promises that the file is streamed.

A concrete input shows the gap. Suppose the tool writes just the four bytes "MThd" into the FIFO and exits with 0. Then heard.substr(0, 4) equals "MThd", the exit code is right and the FIFO is still a FIFO, so the present test passes on an export that holds no music at all. A missing tail, a dropped block in the middle or a repeated block would slip through in the same way.

The question is what to compare against. I could write the expected MIDI bytes into the test, but that would tie a test about streams to the details of the exporter, and any deliberate change in the exporter would break it. I could also walk the chunks of the MIDI file and check their lengths. That notices a missing tail, but it accepts wrong bytes inside a track, and it puts a small MIDI parser into a test about pipes.

The tool itself offers the better reference. Exporting the same song to a regular file gives the bytes that the stream should have carried, so a helper, exportedToRegularFile, runs export-midi into regular.mid in the test folder, expects exit code 0 and returns the content. This relies on two exports of one song being identical. A MIDI export probably has no reason to contain a time or a random value, so I take that as given.

I keep the "MThd" checks beside the new comparison, because they still do a job of their own. If both exports came out empty, the two strings would be equal and the comparison alone would pass. The prefix check rules that out, so the two together say that the stream is a MIDI file and that it is the same one a regular file receives.

EXPECT_EQ on the two strings would be correct, but a failure would dump binary data into the log. A small helper, sameBytes, returns a testing::AssertionResult instead. In the four-byte example it reports that it got 4 bytes, gives the size it expected, and names byte 4 as the first difference, which points straight at a truncated stream. The position comes from std::mismatch with both end iterators, so strings of different length are safe to compare.

std::mismatch needs the algorithm header. The fixture already calls std::count in linesOf, which belongs to the same header, so including it directly also settles that existing use. No other include is needed, because the new tests use mkfifo, filesystem calls and strings in ways the file already knows.

In the FIFO test the song path has to be kept in a variable, since the same song is now exported twice. The reference export runs after reader.join(), so it cannot disturb the streaming part of the test. In the standard output test the path is already in the variable in, and r holds its output as a string, so a further run of the tool leaves r.out as it was.

On the input side, the tests around these places feed the tool through standard input, and a FIFO given by name deserves a test that actually delivers a song. The header of readFileCapped says that it reads any kind of file, with pipes included, and the comment on kMaxProjectFile says the same of a project load. The new test therefore runs check on a FIFO and expects exit code 0 and "part 10: last column 20", the line that the standard input test already looks for in the same sample song. It also confirms that the FIFO is still there afterwards.

For the writing end I prefer a background cat in the shell to another thread in the test. The shellBefore argument of tool() is placed in front of the command as it stands, so a command ending in "&" works there. If the tool closed its end early, a thread writing from the test would raise SIGPIPE in the test process and could end the whole test program. With cat, only cat is hit, and the test goes on to report the exit code and the error text.

A pipe may also hand over a song in parts, and a reader that took a short read for the end of the input would lose the rest. To pin that down I need the song in two halves. For a file of 1000 bytes, firstHalf gives head -c 500 and secondHalf gives tail -c +501, because tail counts from 1. For 1001 bytes the division rounds down, so the commands are head -c 500 and tail -c +501 again, and the second one yields 501 bytes. No byte is lost or sent twice in either case.

The test sends the first half, sleeps for 0.2 seconds and sends the second half, all within one brace group, so the pipe stays open during the pause. It uses resave from "-" to "-" and compares the expanded texts, just as the unbroken standard input test does. The pause does not guarantee how the reads fall on a heavily loaded machine, but a different split only makes the test less demanding. It cannot make a correct tool fail.

The last case is a writer that dies halfway. Half of a gzip stream is damaged data, and the Compressor interface states that expand throws FormatError for damaged data, so the song has to be refused. I check this for standard input and for the named FIFO, with exit code 1, exactly one line of error text, and a message that starts with "standard input: " or with the FIFO's path. I leave the reason after the prefix open, because its wording is not what this test is about.

None of this asks the tool to behave differently, and no existing check is dropped or loosened. The two export tests each gain a comparison of the whole content, and the three new tests describe the input side. The extra cost is a few more runs of the tool on the small sample song and one short pause. The helpers stay in this fixture, since the stream tests here are the ones that need them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,33 @@
         // This counts newline characters, so one message ending in a newline counts as 1. A last
         // line with no newline is not counted.
         return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    }
+    // The bytes export-midi writes for the song `in` when its output is a regular file.
+    std::string exportedToRegularFile(const std::string& in) {
+        const std::string file = path("regular.mid");
+        const ToolRun r = tool({"export-midi", in, file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return test::slurp(file);
+    }
+    // Compares whole contents. A mismatch is reported by sizes and position, because the bytes
+    // are binary.
+    static ::testing::AssertionResult sameBytes(const std::string& got,
+                                                const std::string& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing.first - got.begin());
+    }
+    // Shell commands that print the first half of a file and the rest of it. tail counts the
+    // bytes from 1.
+    static std::string firstHalf(const std::string& file) {
+        return "head -c " + std::to_string(fs::file_size(file) / 2) + " " + test::quoted(file);
+    }
+    static std::string secondHalf(const std::string& file) {
+        return "tail -c +" + std::to_string(fs::file_size(file) / 2 + 1) + " " + test::quoted(file);
     }
     test::TempFolder songFolder;
 };
@@ -61,10 +89,13 @@
     // Opening a FIFO for writing blocks until a reader opens it. The reader therefore runs on its
     // own thread so the tool can proceed, and it is joined before anything is checked.
     std::thread reader([&] { heard = test::slurp(fifo); });
-    const ToolRun r = tool({"export-midi", song(), fifo});
+    const std::string in = song();
+    const ToolRun r = tool({"export-midi", in, fifo});
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(heard.substr(0, 4), "MThd");
+    // The reader has to hear the whole export, not only its beginning.
+    EXPECT_TRUE(sameBytes(heard, exportedToRegularFile(in)));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -95,6 +126,18 @@
     EXPECT_NE(r.out.find("part 10: last column 20"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolFilesTest, FifoAsInputIsReadLikeAFile) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // cat writes from the background of the tool's own shell. If the tool closed the FIFO early,
+    // the SIGPIPE would end cat and not the test process.
+    const ToolRun r = tool({"check", fifo}, "cat " + test::quoted(song()) + " >" +
+                                                test::quoted(fifo) + " &");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("part 10: last column 20"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(ToolFilesTest, DashWritesStandardOutput) {
     const std::string in = song();
     ToolRun r = tool({"resave", in, "-"});
@@ -105,6 +148,7 @@
     r = tool({"export-midi", in, "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 4), "MThd");
+    EXPECT_TRUE(sameBytes(r.out, exportedToRegularFile(in)));
     // This confirms "-" was taken as standard output and no file by that name was created.
     EXPECT_FALSE(fs::exists(path("-")));
 }
@@ -115,6 +159,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     writeWholeFile(path("piped.zelk"), r.out);
     EXPECT_EQ(expanded(path("piped.zelk")), expanded(in));
+}
+
+TEST_F(ToolFilesTest, StandardInputArrivingInPiecesIsReadToItsEnd) {
+    const std::string in = song();
+    // The pipe stays open during the pause, so a short read in the middle of the song must not be
+    // taken for its end.
+    const ToolRun r = tool({"resave", "-", "-"},
+                           "{ " + firstHalf(in) + "; sleep 0.2; " + secondHalf(in) + "; } |");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    writeWholeFile(path("piped.zelk"), r.out);
+    EXPECT_EQ(expanded(path("piped.zelk")), expanded(in));
+}
+
+// A writer that dies halfway leaves a pipe that ends in the middle of the gzip stream.
+TEST_F(ToolFilesTest, PipeEndingHalfwayIsRefusedNamingTheInput) {
+    const std::string in = song();
+    const ToolRun piped = tool({"check", "-"}, firstHalf(in) + " |");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err.rfind("standard input: ", 0), 0u) << piped.err;
+    EXPECT_EQ(linesOf(piped.err), 1u) << piped.err;
+
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ToolRun named = tool({"check", fifo}, firstHalf(in) + " >" + test::quoted(fifo) + " &");
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.err.rfind(fifo + ": ", 0), 0u) << named.err;
+    EXPECT_EQ(linesOf(named.err), 1u) << named.err;
 }
 
 TEST_F(ToolFilesTest, DoubleDashLetsNamesBeginWithADash) {
